A corvad test can go on after its program has failed to start or has already died. It waits the full time-out for a line that cannot come, and may send its signal to no valid process. A crash that corvad handles also exits with 1, so the start mode and recorder reuse tests can take it for a clean stop. We want an early end reported promptly with its exit status, the test stopped there, stops by SIGTERM told apart from crashes, and each run's output kept separate. Also cover -h given before a mode, and a normal start after help.

The fixture drives corvad through three helpers, and two of them have a control flow problem. `Start` and `WaitRunning` are void functions that use fatal gtest assertions. A fatal assertion returns only from the function it stands in, so when `ASSERT_GE(pid_, 0)` or the `ASSERT_TRUE` in `WaitRunning` fails, the helper returns and the test body carries on as if corvad were up.

The worst consequence is in the signalling. `fork` returns -1 on failure and `Start` stores that value in `pid_`. The start mode test then ends with a plain `::kill(pid_, SIGTERM)`. To `kill`, a pid of -1 means every process the caller is allowed to signal, so a failed fork could end the whole session of whoever runs the tests. It is an unlikely path, but a test fixture should not have it at all.

The second problem is time and clarity. `WaitRunning` looks only at the output text. Suppose the exec fails: the child leaves with 127 almost at once, but the present predicate keeps reading an empty output until the default 20000 ms are used up. The failure message then holds only that empty output, and the status that explains everything is not in it. With the new lines the first poll after the child's end reaps it, and the message says that corvad ended with status 127 before the test could use it.

The third problem is that exit status 1 proves less than it seems to. The crash test itself shows that a handled SIGSEGV also ends with 1. Take the Upgrade case and let corvad crash just after it has printed the `kRunning` text. The process is then an unreaped zombie, `kill` on it still succeeds, `WaitExit` returns 1, and the present end of the test is satisfied. Under the new lines the same run fails, because the output has no "Corvad SIGTERM..\n" and does contain a call stack.

For the control flow I let `Start` and `WaitRunning` return `::testing::AssertionResult`, and each test wraps them in `ASSERT_TRUE`. The assertion then stands in the test body and really ends the test, while the helper still supplies its own message. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, but that is an extra line at each call which is easy to forget, and forgetting it brings back exactly today's behaviour.

Reaping moves into one small function, `Ended`, which makes the single non-blocking `waitpid` call, sets `pid_` to -1 and keeps the status in `status_`. Both waits need it: `WaitExit` polls it alone, and `WaitRunning` polls it together with the output. Keeping the status matters because `WaitRunning` may be the one that reaps the process, and a later `WaitExit` must still be able to report it. The mapping of a signal death to 128 plus the signal number stays as it is, and a time-out still gives -1 with `pid_` left set for `TearDown`.

Inside `WaitRunning` the order of the two checks is deliberate. I ask whether corvad has ended before I look for the text, so a run that printed the line and then died within the same poll interval is reported as ended rather than as running. There is still a window in which corvad dies right after a successful wait. I cannot close that in a poll, and the check on the SIGTERM lines catches it at the end of the run.

Signals now go through `Signal`, which refuses when `pid_` is not positive. This also becomes necessary for a new reason: once `WaitRunning` can reap the child, `pid_` can be -1 in more situations than a failed fork, so leaving direct `kill` calls in the tests would make the old hazard more likely.

The stop itself becomes one shared step, `StopBySigterm`, used by the normal start, the start modes and the recorder reuse test. It checks status 1, the SIGTERM line, the line about the application being stopped in the handler, and the absence of a call stack. I chose these lines with care about the debug level. The normal test runs with level 4, but the crash test runs without one and already expects both its signal line and the handler line, so these texts should not depend on the level. "IPC App Destroy" and the line about CORLINK are checked today only at level 4, so I leave them in the normal test, where they stand with the exact padded handler line.

Output needs attention too. `Start` opens `corvad.out` for appending, and a test that starts corvad twice must remember to remove the file. If it forgets, `WaitRunning` can match the `kRunning` line of the earlier run and return before the new one is up. I make `Start` remove the file itself, and it must do so in the parent before the fork. Truncating in the child would leave a moment in which the test process still reads the old text. A program left over from an earlier run that still holds the old file also cannot write into the new one.

A second `Start` while corvad is still alive would today overwrite `pid_`, and `TearDown` would lose sight of the first process. The help test loops over several starts, so a run that hangs there would do exactly this. `Start` now refuses in that case, before it touches the output file, so the text of the live run survives for the failure message.

The help test tells its cases apart by `args.size() == 3`, which only works while there are two of them. Its comment says that options take effect in order, but only one side of that is tested: a mode before `-h`. I give each case its own name and its own expectation for the mode line, and add `-h -s UPGRADE`. That command also has three arguments, so the old count would expect a mode line, whereas the stated order means the help ends the run before the mode is reached and no such line may appear.

Two tests pin down the rest. One runs the help first and then a normal start on the same board, which should be safe because the help opens no queues. It checks that the second output holds the normal mode line and no usage text, that the queues are open, and that another start is refused meanwhile. The other covers the helpers' failure paths with runs that end by design: `-h` gives a failed wait with status 0, and a missing program gives 127. In both, sending a signal afterwards must be refused.

I keep the new checks to behaviour that the existing tests already establish. I do not test restarting corvad after a SIGTERM stop, because what it leaves on the board would have to be checked first. I also do not claim anything about whether a recorder that corvad merely reused ends with it. The 20 ms polling and the default time-outs stay, so the passing tests should take about as long as before, and only failing ones finish sooner.

@@ -64,7 +64,7 @@
       fs::create_symlink(self / "corvad_test_peer", ProgramFolder() + "/" + peer);
   }
 
-  // pid_ is positive only if WaitExit has not reaped corvad. SIGKILL leaves corvad no chance to
+  // pid_ is positive only while corvad has not been reaped. SIGKILL leaves corvad no chance to
   // stop the programs it started, so they are ended by name afterwards.
   void TearDown() override {
     if (pid_ > 0) {
@@ -74,14 +74,20 @@
     for (const char* peer : {"correx", "corlink", "cormira"}) KillApp(peer, AppIsRunning(peer));
   }
 
-  // Forks and runs corvad with both output streams going to corvad.out. Appending keeps the text
-  // of an earlier start, so a test that starts twice removes the file first. If the exec fails the
-  // child leaves with 127, which WaitExit reports, and never returns into the test framework.
-  void Start(const std::vector<std::string>& args, const char* debugLevel = nullptr) {
+  // Forks and runs corvad with both output streams going to a new corvad.out, so Out() is the text
+  // of this run alone. The old file goes before the fork, so that the test never takes an earlier
+  // run's text for this one's. If the exec fails the child leaves with 127, which WaitRunning and
+  // WaitExit report, and never returns into the test framework.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args,
+                                   const char* debugLevel = nullptr) {
+    // A second start would overwrite pid_, and TearDown could not end the first corvad.
+    if (pid_ > 0) return ::testing::AssertionFailure() << "corvad still runs from an earlier start";
     std::string program = ProgramFolder() + "/corvad";
     std::string out = Root() + "/corvad.out";
+    fs::remove(out);
+    status_ = -1;
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(fd, STDOUT_FILENO);
@@ -94,37 +100,72 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-  }
-
-  // Exit status, or -1 when corvad has not ended in time.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no corvad is left to wait for. Reaps one that has ended and keeps its exit status.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The pid is reaped and may be reused, so neither Signal nor TearDown may use it again.
+    pid_ = -1;
+    // A death by signal becomes 128 plus its number, so a SIGTERM that corvad did not handle
+    // would give 143, distinct from the 1 that the tests expect of its own handling.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Exit status, or -1 when corvad has not ended in time. After a time-out pid_ stays set and
+  // TearDown kills corvad.
   int WaitExit(int ms = 20000) {
-    for (int waited = 0; waited < ms; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The pid is reaped and may be reused, so TearDown must not signal it. After a time-out it
-        // stays set and TearDown kills corvad.
-        pid_ = -1;
-        // A death by signal becomes 128 plus its number, so a SIGTERM that corvad did not handle
-        // would give 143, distinct from the 1 that the tests expect of its own handling.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return WaitFor([this] { return Ended(); }, ms) ? status_ : -1;
+  }
+
+  // The banner and the mode line come before this text, so once it is there a test can read them,
+  // and can also take a missing mode line as final. A corvad that has ended fails the wait at
+  // once, even if it printed the text before.
+  ::testing::AssertionResult WaitRunning() {
+    bool ended = false;
+    bool settled = WaitFor([&] {
+      ended = Ended();
+      return ended || Has(Out(), kRunning);
+    });
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "corvad ended with status " << status_ << " before the test could use it\n" << Out();
     }
-    return -1;
-  }
-
-  // The banner and the mode line come before this text, so once it is there a test can read them,
-  // and can also take a missing mode line as final.
-  void WaitRunning() { ASSERT_TRUE(WaitFor([] { return Has(Out(), kRunning); })) << Out(); }
+    if (!settled) return ::testing::AssertionFailure() << "corvad is not running in time\n" << Out();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Without a corvad pid_ is -1, which kill() would take for every process it may signal.
+  ::testing::AssertionResult Signal(int sig) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no corvad to signal";
+    if (::kill(pid_, sig) != 0) return ::testing::AssertionFailure() << "kill failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends corvad with SIGTERM. The status alone does not prove a clean stop, since a crash that
+  // corvad handles also ends with 1, so its output is checked too.
+  void StopBySigterm() {
+    ASSERT_TRUE(Signal(SIGTERM));
+    EXPECT_EQ(WaitExit(), 1);
+    std::string out = Out();
+    EXPECT_TRUE(Has(out, "Corvad SIGTERM..\n")) << out;
+    EXPECT_TRUE(Has(out, "app stoppped in handler")) << out;
+    EXPECT_FALSE(Has(out, "Call stack")) << "a stop signal printed a call stack\n" << out;
+  }
 
   bool QueuesOpened() const { return fs::exists(Root() + "/run/ipc"); }
 
   pid_t pid_ = -1;
+  int status_ = -1;  // of the last corvad reaped; -1: none since the last start
 };
 
 TEST_F(CorvadRun, NormalStartKeepsTheStatusRecordAndEndsCleanlyOnSigterm) {
-  Start({}, "4");
-  WaitRunning();
+  ASSERT_TRUE(Start({}, "4"));
+  ASSERT_TRUE(WaitRunning());
   // The banner, in order, then the mode line.
   std::string out = Out();
   size_t at = 0;
@@ -140,23 +181,20 @@
   // The status record is rebuilt every second.
   EXPECT_TRUE(WaitFor([] { return Count(Out(), "[APP] AppInfoUpdate\n") >= 2; })) << Out();
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(), 1);
+  StopBySigterm();
   out = Out();
   EXPECT_TRUE(Has(out, "Corvad Aborted by signal Terminated (15)..\n"));
-  EXPECT_TRUE(Has(out, "Corvad SIGTERM..\n"));
   EXPECT_TRUE(Has(out, "IPC App Destroy"));  // the main thread's teardown ran
   EXPECT_TRUE(Has(out, "CORVAD kill CORLINK."));
   EXPECT_TRUE(Has(out, "          app stoppped in handler       "));
-  EXPECT_FALSE(Has(out, "Call stack")) << "a stop signal printed a call stack";
 }
 
 TEST_F(CorvadRun, CrashSignalPrintsTheCallStackThenTearsDown) {
-  Start({});
-  WaitRunning();
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(WaitRunning());
   // The signal is sent from outside, without a real fault, and still reaches the handler: exit
   // status 1, where an unhandled SIGSEGV would give 139.
-  ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
+  ASSERT_TRUE(Signal(SIGSEGV));
   EXPECT_EQ(WaitExit(), 1);
   std::string out = Out();
   EXPECT_TRUE(Has(out, "Corvad SIGSEGV..\n"));
@@ -164,24 +202,64 @@
   EXPECT_TRUE(Has(out, "app stoppped in handler"));
 }
 
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool printsMode;
+};
+
 TEST_F(CorvadRun, HelpPrintsTheUsageAndOpensNothing) {
-  // Options take effect in order: with "-s UPGRADE -h" the mode line is printed before the help
-  // ends the run. The checks on the argument count tell the two cases apart.
-  const std::vector<std::vector<std::string>> cases = {{"-h"}, {"-s", "UPGRADE", "-h"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size() == 1 ? "-h" : "-s UPGRADE -h");
-    fs::remove_all(Root() + "/corvad.out");
-    Start(args);
+  // Options take effect in order and -h ends the run: a mode given before it still prints its
+  // line, a mode given after it is not reached.
+  const HelpCase cases[] = {{"-h", {"-h"}, false},
+                            {"-s UPGRADE -h", {"-s", "UPGRADE", "-h"}, true},
+                            {"-h -s UPGRADE", {"-h", "-s", "UPGRADE"}, false}};
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start(c.args));
     EXPECT_EQ(WaitExit(), 0);
     std::string out = Out();
     EXPECT_TRUE(Has(out, "Usage: ./corvad [OPTION]\n"));
     EXPECT_TRUE(Has(out, "-h\t\t\t\t: help\n"));
     EXPECT_TRUE(Has(out, "-s [Start Mode] : app start mode\n"));
     EXPECT_TRUE(Has(out, "PLAY\t\t\t: player\n"));
-    EXPECT_EQ(Has(out, "blackbox upgrade mode."), args.size() == 3);
+    EXPECT_EQ(Has(out, "blackbox upgrade mode."), c.printsMode);
     EXPECT_FALSE(QueuesOpened());
     EXPECT_FALSE(Has(out, kRunning));
   }
+}
+
+TEST_F(CorvadRun, NormalStartAfterHelpRunsWithItsOwnOutput) {
+  ASSERT_TRUE(Start({"-h"}));
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(Has(Out(), "Usage: ./corvad"));
+
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_FALSE(Start({})) << "a second start would lose the corvad that runs";
+  EXPECT_TRUE(Has(Out(), "blackbox normal mode."));
+  EXPECT_FALSE(Has(Out(), "Usage: ./corvad")) << "the text of the earlier run is still there";
+  EXPECT_TRUE(QueuesOpened());
+  StopBySigterm();
+}
+
+// The fixture itself: a corvad that ends too early fails the wait with its status, and nothing is
+// signalled in its place.
+TEST_F(CorvadRun, EarlyEndFailsTheWaitWithTheExitStatus) {
+  EXPECT_FALSE(Signal(SIGTERM)) << "nothing has been started";
+  ASSERT_TRUE(Start({"-h"}));
+  ::testing::AssertionResult running = WaitRunning();
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(Has(running.message(), "corvad ended with status 0 ")) << running.message();
+  EXPECT_EQ(WaitExit(), 0) << "the status was lost once corvad was reaped";
+  EXPECT_FALSE(Signal(SIGTERM));
+
+  // Without the program the exec fails.
+  fs::remove(ProgramFolder() + "/corvad");
+  ASSERT_TRUE(Start({}));
+  EXPECT_FALSE(WaitRunning());
+  EXPECT_EQ(WaitExit(), 127);
+  EXPECT_FALSE(Signal(SIGTERM));
 }
 
 struct ModeCase {
@@ -201,8 +279,8 @@
 
 TEST_P(CorvadStartMode, PrintsItsModeAndStartsTheRecorderOnlyForPlayback) {
   const ModeCase& c = GetParam();
-  Start(c.args);
-  WaitRunning();
+  ASSERT_TRUE(Start(c.args));
+  ASSERT_TRUE(WaitRunning());
   std::string out = Out();
   for (const char* line : {"blackbox normal mode.", "blackbox player mode.", "blackbox image viewer mode.",
                            "blackbox upgrade mode."}) {
@@ -217,8 +295,7 @@
   } else {
     EXPECT_EQ(AppIsRunning("correx"), -1);
   }
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 1);
+  StopBySigterm();
   if (c.startsCorrex) {
     // Read once, without a wait: the recorder's end line must be there by the time corvad itself
     // has exited.
@@ -245,12 +322,11 @@
   pid_t correx = bb::proc::Spawn({ProgramFolder() + "/correx"});
   ASSERT_GT(correx, 0);
   ASSERT_TRUE(WaitFor([] { return Has(PeerLog("correx"), "start"); }));
-  Start({"-s", "PLAY"});
-  WaitRunning();
+  ASSERT_TRUE(Start({"-s", "PLAY"}));
+  ASSERT_TRUE(WaitRunning());
   EXPECT_TRUE(Has(Out(), "blackbox player mode."));
   EXPECT_EQ(PeerLog("correx"), "start\n") << "a second correx was started";
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(), 1);
+  StopBySigterm();
 }
 
 }  // namespace
